When brusvel-sim expects an option's value in the next argument, it takes that argument even if it is another option. `--replay 7 --gif --no-pauses` therefore uses `--no-pauses` as the GIF's file name and silently drops the request for no pauses, while `--gif --seed 5` complains about a stray 5. If one of the tool's options, written with or without `=value`, stands where a value is due, report that the earlier option has no value, including for options that take numbers. Other values with a leading dash must work as before, and `--gif=--seed` must still give such a name deliberately.

The loop in ParseCommandLine splits an argument at its first equals sign if it starts with two dashes, checks the name against the `known` list, and then needs a value for every option that is not a flag. If there was no equals sign, the only check before it takes the next argument is `i + 1 >= args.size()`. Any argument that exists is accepted, and the comment there says so: it is taken as it stands, even with a leading dash.

That is too generous when the user has simply forgotten the value. Because `value = args[++i]` also advances the index, the swallowed argument is never read as an option. The user loses two things at once: the earlier option gets a meaningless value, and the later option has no effect. The second loss is the worse one, because nothing on the line has to look wrong afterwards.

Take `--replay 7 --gif --no-pauses`. Under the present code, `--gif` receives the value `--no-pauses`, the index moves past it, and the loop ends. A file name may be almost any text, so the parser probably accepts this, and the tool goes on to record a GIF under the name `--no-pauses`, with the pauses still in it. With the new condition, the argument after `--gif` is recognised as an option and EUsageError is thrown with the text «у --gif нет значения».

The second example is `--gif --seed 5`. Today `--gif` takes `--seed`, and the loop then meets `5` as if it were an option. It is not in the list and has no leading dash, so the message is ExtraArgument: «лишний аргумент «5»». That points the user at the one part of the line that was right. Under the new code the message is again «у --gif нет значения», which names the actual mistake. The exit status for a usage error is 2 in both cases, so only the message differs here.

The check has to recognise an option in both spellings. In `--gif --seed=5`, the argument after `--gif` is the whole text `--seed=5`, which does not equal any name in the list. So I need the same split at the equals sign that the loop already does for its own argument, applied to the argument that follows. I therefore take the split and the list of names out of the loop body and make them small helpers in the anonymous namespace. SplitArgument returns the name with its optional value, and IsKnownOption looks the name up. With one definition of each, the two places cannot disagree about what counts as an option.

A simpler rule would be to refuse any following argument that begins with a dash. I decide against it because it would change cases that are sound today. `--seed -1` would no longer get as far as the check of its value, and a file called `-a.gif` would become impossible to name in the two-argument form. Refusing everything with two dashes is milder, but it would still forbid unusual file names that are accepted now. Comparing against the tool's own options catches the forgotten value and leaves the rest alone. The price is that a misspelt option after `--gif` is still taken as a file name, and I accept that because the parser cannot tell the two apart with certainty.

Someone may really want a file named `--seed`. That remains possible with `--gif=--seed`: the value is already present after the split, so the branch that looks at the next argument is not entered at all. A file name such as `--seed=5.gif` also needs this form now, since its part before the equals sign is an option's name. The split still happens only at the first equals sign, so `--gif=--seed=5.gif` gives the whole name.

Options that take numbers go through the same branch, so their message changes too. For `--games --json`, the value today is `--json`, which probably fails the number check later and is reported as a wrong value. It will now be reported as missing, which is closer to what happened. Help is not in the list, because it is handled before the loop, so a plain `--help` anywhere on the line should still win.

I reuse the phrase «у %1 нет значения», which this branch already throws at the end of the line. The situation is the same for the user, and a new wording would need its own translation. The opening comment of the file and the comment above the assignment also need adjusting, because the latter's claim about the next argument would otherwise be false.

A test should pin down that both example lines throw EUsageError naming `--gif`, and that `--gif --seed=5` does so as well. It should also check that `--gif=--seed` still parses with GifPath equal to `--seed`, and that `--gif -a.gif` still gives `-a.gif`. The existing use of `--games=4 --seed=9 --moves-per-tick=2 --max-figures=50` already covers the split itself, and its behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into one TSimCommand and carries it out. ParseCommandLine looks for a
  * request for help, then reads the options one by one, and checks which of them may stand together
- * only after the loop, so their order on the line does not matter. Mistakes are thrown as
+ * only after the loop, so their order on the line does not matter. An option that follows where a
+ * value is due is not taken for that value: the value counts as missing. Mistakes are thrown as
  * EUsageError; RunSim catches them around the parsing alone, before a game is played or a file
  * written. It then plays a series of games, records a single one, or hands the command to
  * RunReplay.
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace brusvel::sim {
 
@@ -66,6 +69,33 @@
     "Код выхода: 0 успех, 1 не записан файл, повтор партии не сходится с записью или её нет,\n"
     "2 неверная командная строка.\n");
 
+// The options that the loop of ParseCommandLine understands. Help is not among them, since it is
+// looked for before the loop.
+constexpr std::string_view KnownOptions[] = {"--games", "--seed", "--json", "--max-figures", "--moves-per-tick",
+    "--gif", "--replay", "--no-pauses", "--max-frames", "--all-frames", "--history", "--shadow"};
+
+bool IsKnownOption(const std::string& name)
+{
+    return std::find(std::begin(KnownOptions), std::end(KnownOptions), name) != std::end(KnownOptions);
+}
+
+// One argument taken apart: the name and, if an equals sign follows it, the value behind the sign.
+struct TArgument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Both "--seed=5" and "--seed 5" are understood; the second form has no value here. Only the first
+// equals sign splits, so "--gif=a=b.gif" names the file a=b.gif; an argument without two leading
+// dashes is not split.
+TArgument SplitArgument(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Accepts a number only if it takes up the whole text and lies within the bounds. Thus "12x", "
 // 5", "+5" and an empty text give nothing, as does a number too large for T, which from_chars
 // reports as an error. For an unsigned T "-1" is refused too, instead of wrapping round to a huge
@@ -97,19 +127,10 @@
         return command;
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        // Both "--seed=5" and "--seed 5" are understood. Only the first equals sign splits, so
-        // "--gif=a=b.gif" names the file a=b.gif; an argument without two leading dashes is not
-        // split.
-        if (const auto equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
-        static const std::vector<std::string> known = {"--games", "--seed", "--json", "--max-figures",
-            "--moves-per-tick", "--gif", "--replay", "--no-pauses", "--max-frames", "--all-frames", "--history",
-            "--shadow"};
-        if (std::find(known.begin(), known.end(), name) == known.end())
+        TArgument argument = SplitArgument(args[i]);
+        const std::string& name = argument.Name;
+        std::optional<std::string>& value = argument.Value;
+        if (!IsKnownOption(name))
             throw EUsageError(Say(
                 name.rfind("-", 0) == 0 ? BRUSVEL_PHRASE("SimCommandLine", "неизвестный параметр «%1»") : ExtraArgument,
                 {name}));
@@ -131,9 +152,12 @@
             continue;
         }
         if (!value) {
-            if (i + 1 >= args.size())
+            // An option in the value's place means that the value was left out. Taken as the value,
+            // it could become a file's name, and its own effect would be lost without a word. A file
+            // that is really called so can still be named after an equals sign: "--gif=--seed".
+            if (i + 1 >= args.size() || IsKnownOption(SplitArgument(args[i + 1]).Name))
                 throw EUsageError(Say(BRUSVEL_PHRASE("SimCommandLine", "у %1 нет значения"), {name}));
-            // The next argument is taken as it stands, even with a leading dash, and the loop then
+            // Any other argument is taken as it stands, even with a leading dash, and the loop then
             // skips it as an option.
             value = args[++i];
         }
